The schedule report tests check the page only with the title "Schedule" and the heading word "Segment", and nothing in them puts segments of more than one schedule on the same page. The report promises more than that. It covers every schedule in order of schedule number and then start time, and it uses the title and heading word that the caller passes. A report that ignored either promise would still pass. Please cover both with exact page comparisons, keep the present checks as they are, and make the file's opening comment mention what the page holds.

The report function takes a title and a heading word from its caller, but the fixture's `write()` has no parameters and always passes "Schedule" and "Segment". The expected strings are just as fixed: `heading` has the word "Segment" inside its literal, and `kTitleLine` has "Schedule" inside its own. If the report had those two English words built in and ignored its arguments, every comparison made through these helpers would still succeed. That is a real weakness, because the words are arguments precisely so that the caller can choose them.

The second gap concerns the order of the page. The report is documented as covering every schedule in the database, ordered by schedule number and start time. The opening comment of this file speaks only of start times, and the shared `segment` and `spot` helpers fall back to schedule 0 unless they are given another number. A query that sorted by start time alone, or that read only schedule 0, would therefore go unnoticed. A project with a weekly schedule probably depends on this order most.

For the wording, I want the fixture to build its expectations from the same two words that it passes to the report. `write` gets a title and a heading word, `heading` gets an optional word after the time, and a new static `titleLine` builds the title line for any title. Each of the two optional words defaults to "Segment", and the title defaults to "Schedule", so existing calls such as `write()` and `heading("08.00")` keep their meaning. `kTitleLine` stays as a member, now initialised from `titleLine("Schedule")`, so the expectations that use it need no rewriting.

`pageLines` needs the title as well. It finds the start of the compared part by searching for `kTitleLine`, so on a page with another title `indexOf` would return -1. The `EXPECT_GT(title, 0)` check would then fail with "template head missing", which blames the template for something it did not do. Passing the title in makes the search correct for any page. I name the parameter `pageTitle` because the function already has a local variable `title` that holds the index. A default argument cannot refer to the non-static `kTitleLine`, so the default is the plain string "Schedule", and `titleLine` turns it into the line to look for.

An alternative is to leave the helpers alone and spell out the whole HTML of the second wording inside its test. That would copy the markup of the title and of the heading into a second place, and the lookup in `pageLines` would still need a change. Replacing the default words everywhere would be worse, because it would only move the blind spot: one fixed pair of words cannot show that the arguments are used, whereas two different pairs can.

Take `heading("12.45", "Start at")` as an example. The present helper accepts only the time, so the nearest call, `heading("12.45")`, gives `<BR><LI><FONT COLOR='Blue'>Segment 12.45</FONT></LI><BR>`. With the new helper the two-argument call gives the same markup around "Start at 12.45", while the one-argument call still gives "Segment 12.45". The word and the time go through a single `arg` call with two arguments, so text in the first cannot be mistaken for a placeholder of the second. `titleLine("Schedule")` likewise produces exactly the string that `kTitleLine` holds today, including its unbalanced closing FONT tag.

For the order, the data has to separate the possible sort keys. I create schedule 1 first, with segments at 07:30 and 06:00, and then schedule 0 with one segment at 09:15. The right page lists 09.15, 06.00, 07.30. Sorting by start time alone would give 06.00, 07.30, 09.15, and creation order would give 07.30, 06.00, 09.15. Each wrong order differs from the expected list, so the comparison proves both keys. If only schedule 0 were read, the 06.00 and 07.30 headings would be missing altogether.

I give a spot to the 09:15 segment and to the 06:00 segment, so the test also shows that a spot stays under its own heading when it belongs to schedule 1. That spot row carries schedule number 1 itself, because a spot of schedule 1 stored under schedule 0 would be inconsistent data. I deliberately keep all start times different. The documentation says that segments sharing a start time share one heading, but it does not clearly say whether that holds across two schedules, and a test should not settle that question by accident.

The wording test needs only one segment with one spot, written with the title "Weekly plan" and the word "Start at". It compares the whole remaining page, so a leftover "Segment" or "Schedule" in those lines would fail it. Both texts are free of HTML special characters, since escaping is promised for file names and not for these two arguments. The opening comment should also say that the page holds every schedule by number, then by start time, and takes its title and heading word from the caller.

@@ -2,7 +2,8 @@
  * Tests that CreaReportPalinsesto writes the schedule as an HTML page, with one heading per
  * segment start time and that segment's spots listed under it. Each test builds segments and spots
  * through the ScheduleTest helpers, writes the report, and compares the page line by line through
- * pageLines.
+ * pageLines. The page holds every schedule, by schedule number and then by start time, and takes its
+ * title and the word before each start time from the caller.
  */
 #include "schedules/ScheduleReport.h"
 #include "tests/schedules/ScheduleTestSupport.h"
@@ -12,7 +13,7 @@
 class ScheduleReportTest : public ScheduleTest {
 protected:
     // The page's lines after the template's head: from the title line on.
-    QStringList pageLines()
+    QStringList pageLines(const char* pageTitle = "Schedule")
     {
         QFile f(projectFile(QStringLiteral("Scheduler.htm")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -23,18 +24,28 @@
         QStringList lines = page.split(QStringLiteral("\r\n"));
         lines.removeLast();
         // The title must come after at least one template line; lines before it are not compared.
-        const qsizetype title = lines.indexOf(kTitleLine);
+        const qsizetype title = lines.indexOf(titleLine(pageTitle));
         EXPECT_GT(title, 0) << "template head missing";
         return lines.mid(title);
     }
-    OpResult write() { return CreaReportPalinsesto(db, kScheduleReportName, "Schedule", "Segment"); }
+    OpResult write(const char* title = "Schedule", const char* headingWord = "Segment")
+    {
+        return CreaReportPalinsesto(db, kScheduleReportName, title, headingWord);
+    }
 
-    static QString heading(const char* time)
+    static QString heading(const char* time, const char* word = "Segment")
     {
-        return QStringLiteral("<BR><LI><FONT COLOR='Blue'>Segment %1</FONT></LI><BR>").arg(QLatin1String(time));
+        return QStringLiteral("<BR><LI><FONT COLOR='Blue'>%1 %2</FONT></LI><BR>")
+            .arg(QLatin1String(word), QLatin1String(time));
     }
-    const QString kTitleLine =
-        QStringLiteral("<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>Schedule</FONT></FONT></FONT></B></P></CENTER>");
+    static QString titleLine(const char* title)
+    {
+        return QStringLiteral(
+                   "<CENTER><P><B><FONT COLOR='Blue'><FONT SIZE=+2>%1</FONT></FONT></FONT></B></P></CENTER>")
+            .arg(QLatin1String(title));
+    }
+    // The title line of a page written with write()'s own title.
+    const QString kTitleLine = titleLine("Schedule");
 };
 
 TEST_F(ScheduleReportTest, SegmentsByStartTimeWithTheirSpotsInPositionOrder)
@@ -85,4 +96,26 @@
     EXPECT_EQ(pageLines(), (QStringList{kTitleLine, "<BR>", "</BODY>", "</HTML>"}));
 }
 
+TEST_F(ScheduleReportTest, SchedulesComeInNumberOrderBeforeStartTimes)
+{
+    // Schedule 1 is created first and starts earlier in the day, yet it follows schedule 0.
+    segment(7, 30, 1);
+    const qint64 early = segment(6, 0, 1);
+    const qint64 late = segment(9, 15);
+    spot(early, 1, "one.mp3", "/music/", 1);
+    spot(late, 1, "zero.mp3");
+    ASSERT_TRUE(write().isOk());
+    EXPECT_EQ(pageLines(), (QStringList{kTitleLine, "<BR>", heading("09.15"), "zero.mp3<BR>", heading("06.00"),
+                                        "one.mp3<BR>", heading("07.30"), "</BODY>", "</HTML>"}));
+}
+
+TEST_F(ScheduleReportTest, TitleAndHeadingWordAreTheOnesGiven)
+{
+    spot(segment(12, 45), 1, "noon.mp3");
+    ASSERT_TRUE(write("Weekly plan", "Start at").isOk());
+    EXPECT_EQ(pageLines("Weekly plan"),
+              (QStringList{titleLine("Weekly plan"), "<BR>", heading("12.45", "Start at"), "noon.mp3<BR>", "</BODY>",
+                           "</HTML>"}));
+}
+
 } // namespace
